bench_merge lets the caller choose the earlier rows and the number of papers, but the class always has 30 items × 4 objects × 3 details per paper. Allow these three counts to be given together on the command line too, so that the merge can be timed for lighter or heavier papers.

The benchmark reads rows and papers from argv[1] and argv[2], but it passes the literals 30, 4 and 3 to BuildBenchClass. The same numbers stand a second time inside the text of the first std::printf. The volume of the exported class can therefore only grow through the number of papers, which also changes how many papers are merged. Someone who wants to know what richer papers cost has to change the source in both places, and if the text is forgotten, the report describes a class that was not timed.

I add the three counts as a further optional group after rows and papers. They are taken when all three are present, in the same way as rows and papers are already taken only as a pair. A partial shape falls back to 30, 4 and 3, and since the report prints the counts in use, the fallback shows in the output. Separate named switches would need a parser that this small main does not have. The values go through std::atoi like their neighbours, so I add no range check for them alone.

With the arguments 1000 40 60 4 3, the present code ignores the last three. It builds 40 × 30 × 4 × 3 = 14,400 details and prints "30 items × 4 objects × 3 details". With the new arguments honoured, it builds 28,800 details and prints "60 items × 4 objects × 3 details". With no arguments, or with 1000 40, the class and the printed line stay as they are today.

The header comment has to name the new arguments, because it is the usage text. The goal of 2 s stays as stated and is still printed for any sizes, as it already is for other values of rows. A check should pin down that the default line is unchanged, that a full shape reaches both the tree and the report, and that an incomplete shape gives the defaults.

@@ -1,8 +1,8 @@
-// bench_merge [rows papers]: a class (default 40 papers of 30 items × 4 objects × 3 details)
-// exported into a folder whose earlier total table and binary file hold many papers
-// (default 160,000, as a school's years of classes). Reports, best of three runs into fresh
-// copies of the folder, the wall and CPU time of the export that reads the earlier table,
-// merges the class into it and writes the set again. Goal: at most 2 s (release build).
+// bench_merge [rows papers [items objects details]]: a class (default 40 papers of 30 items ×
+// 4 objects × 3 details) exported into a folder whose earlier total table and binary file hold
+// many papers (default 160,000, as a school's years of classes). Reports, best of three runs
+// into fresh copies of the folder, the wall and CPU time of the export that reads the earlier
+// table, merges the class into it and writes the set again. Goal: at most 2 s (release build).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -60,9 +60,13 @@
     DqModal::setHeadless(true);
     const int rows = argc > 2 ? std::atoi(argv[1]) : 160000;
     const int papers = argc > 2 ? std::atoi(argv[2]) : 40;
+    // The shape of each paper: taken when all three counts are given.
+    const int items = argc > 5 ? std::atoi(argv[3]) : 30;
+    const int objects = argc > 5 ? std::atoi(argv[4]) : 4;
+    const int details = argc > 5 ? std::atoi(argv[5]) : 3;
     CScoreResultData earlier, current;
     buildEarlier(earlier, rows);
-    BuildBenchClass(current, "/考生试卷/本学期/", papers, 30, 4, 3);
+    BuildBenchClass(current, "/考生试卷/本学期/", papers, items, objects, details);
 
     namespace fs = std::filesystem;
     std::string base = (fs::temp_directory_path() / "bench_merge_XXXXXX").string();
@@ -93,7 +97,8 @@
     }
     std::error_code error;
     fs::remove_all(base, error);
-    std::printf("earlier rows %d + papers %d (30 items × 4 objects × 3 details)\n", rows, papers);
+    std::printf("earlier rows %d + papers %d (%d items × %d objects × %d details)\n", rows, papers,
+                items, objects, details);
     std::printf("export merged into the earlier set: %.3f s, CPU %.3f s (goal 2 s)%s\n", best,
                 bestCpu, ok ? "" : "  FAILED: rows lost or a write failed");
     return ok ? 0 : 1;
